`score_parts` can also be called with a pattern weight supplied by the caller, but the score breakdown tests only cover the form that matches the pattern rules itself. If the two forms drifted apart, the breakdown shown to people could differ from the score, and these tests would still pass.

Please cover the supplied-weight form. On the corpus, with and without a context, it should agree with the matching form when given the same weight, and a weight of zero should leave the base untouched. Hand-computed numbers should pin the point where the smaller side starts to count, and the clamp at 100.

`score_parts` has two forms. One takes the sub-command and the context and matches the pattern rules itself; the other takes the pattern weight as a third argument of type `std::uint8_t`. The checks here use only the first, as the `cat .env` expectation shows. The second form matters because the per-command analysis can match the pattern rules once and pass the resulting weight on to scoring, so a given weight is a real input of the program.

The gap is one of coverage, and I know of no wrong result. The opening comment says that base and patterns combine into a raw value and that the clamped raw value is the score. That should hold wherever the weight comes from, yet nothing here would notice if the form with a given weight ignored its argument, combined it differently or let it leak into the base.

The corpus loop is the natural place for the broad check, since each pass already has a sub-command, its context and the full `parts`. Passing `parts.patterns` back in as the weight must reproduce `parts` exactly. `ScoreParts` has a defaulted equality, so one comparison covers all its fields. The weight is stored as an `int` in `ScoreParts` while the parameter is a `std::uint8_t`, so I cast explicitly, which is safe because the stored value comes from a weight of that type. The cast is also why I include `<cstdint>` directly.

Agreement alone is weak for sub-commands without a pattern match, because the weight passed back is then zero anyway. So I also ask for the breakdown with weight zero on each corpus sub-command. There `patterns` must be 0, `base` must equal the base found before, and `raw` must be the larger of that base and 0. Where the rules did match, this shows that a given weight really replaces the matched one. I write `std::max(parts.base, 0)` rather than the plain base because the existing rule takes the larger side, and reversibility can contribute a negative number.

The corpus comparison cannot guarantee that the interesting boundary is hit, so exact numbers belong in a separate test. `cat .env` suits it: its base is 30, which is above the bound of 21, so the weight alone decides whether the quarter is added. With weight 20 the smaller side is 20, and raw stays 30. With weight 21 it becomes 30 + 21 / 4 = 35. With weight 40 the sides swap, and raw is 40 + 30 / 4 = 47.

Weight zero and two more weights complete that table. Weight 30 makes both sides equal and gives 30 + 7 = 37, and weight 100 gives a raw value of 107 with a score of 100, so the clamp is reached through the pattern side. In every row I compare the whole `ScoreParts`, so the six additive parts and the base are also shown to stay the same while the weight changes. `rm -rf /` covers the opposite situation: its base of 135 is already over the top, so weight 40 moves raw to 145 while the score remains 100.

I considered computing the expected values in the new test with the same max, min and quarter expression that the corpus loop uses. That would be shorter, but a misreading of the bound would then sit in both places and go unnoticed. Literal numbers with the arithmetic in a comment are easier to check by hand, and they match the way the known commands are already pinned. Each row also prints its weight on failure, because the command is the same for all the rows.

No production code has to change, and the existing assertions stay as they are. The extra work per sub-command is two more breakdowns that are given their weight, so they should not need to match the pattern rules again. The opening comment needs to mention the given weight, since it serves as the summary of what is checked here.

@@ -2,12 +2,15 @@
  * Checks that the breakdown of a command's score agrees with the score from the analysis itself.
  * Each corpus row is analysed twice, without and with a context, and the parts of every resulting
  * sub-command are recomputed and tied together: six parts sum to a base, base and patterns combine
- * into a raw value, and the clamped raw value is the score. Two hand-computed commands then pin
- * exact numbers.
+ * into a raw value, and the clamped raw value is the score. The form of score_parts that is given
+ * its pattern weight must agree with the one that matches the pattern rules itself. Two
+ * hand-computed commands then pin exact numbers, first with the matched weight and then with given
+ * ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "analyzer/analyzer.hpp"
@@ -48,6 +51,13 @@
                 const int smaller = std::min(parts.base, parts.patterns);
                 ASSERT_EQ(parts.raw, smaller >= 21 ? larger + smaller / 4 : larger) << line;
                 ASSERT_EQ(parts.score, std::clamp(parts.raw, 0, 100)) << line;
+                // Handing the matched weight back in gives the same breakdown as matching again.
+                ASSERT_EQ(score_parts(sub, ctx, static_cast<std::uint8_t>(parts.patterns)), parts) << line;
+                // A given weight replaces the matched one, so zero leaves the base on its own.
+                const ScoreParts bare = score_parts(sub, ctx, 0);
+                ASSERT_EQ(bare.patterns, 0) << line;
+                ASSERT_EQ(bare.base, parts.base) << line;
+                ASSERT_EQ(bare.raw, std::max(parts.base, 0)) << line;
                 ++subs;
                 with_patterns += parts.patterns > 0 ? 1 : 0;
             }
@@ -68,5 +78,30 @@
     EXPECT_EQ(score_parts(cat.sub_commands[0], nullptr), (ScoreParts{10, 0, 25, 0, -10, 5, 0, 30, 30, 30}));
 }
 
+// A given pattern weight shows in patterns, raw and score; the six additive parts and their base
+// stay as they are.
+TEST(ScoreParts, GivenPatternWeight) {
+    struct Case {
+        std::uint8_t weight;
+        int raw;
+        std::uint8_t score;
+    };
+    // cat .env has a base of 30, so the weight alone decides whether the smaller side counts.
+    const AnalysisResult cat = analyze("cat .env", nullptr, nullptr);
+    for (const Case& c : {Case{0, 30, 30},
+                          Case{20, 30, 30},       // still too small to add anything
+                          Case{21, 35, 35},       // 30 + 21 / 4
+                          Case{30, 37, 37},       // 30 + 30 / 4
+                          Case{40, 47, 47},       // 40 + 30 / 4
+                          Case{100, 107, 100}}) {  // 100 + 30 / 4, clamped
+        EXPECT_EQ(score_parts(cat.sub_commands[0], nullptr, c.weight),
+                  (ScoreParts{10, 0, 25, 0, -10, 5, c.weight, 30, c.raw, c.score}))
+            << "weight " << int{c.weight};
+    }
+    // rm -rf / is over the top by its base of 135 already: 135 + 40 / 4 = 145, the score stays.
+    const AnalysisResult rm = analyze("rm -rf /", nullptr, nullptr);
+    EXPECT_EQ(score_parts(rm.sub_commands[0], nullptr, 40), (ScoreParts{45, 40, 0, 30, 15, 5, 40, 135, 145, 100}));
+}
+
 }  // namespace
 }  // namespace quorvane
